Simplify how a GIF series reports its failures in the turn code. Today adding a frame or committing the animation only yields a bool. The caller must then ask the series separately for the reason, which is pieced together from state left over from the last call. Running out of memory is also handled twice, in two different styles. This makes it easy to show the wrong reason after a later change. A failing step should deliver its own reason, and memory exhaustion during these steps should be turned into a message in one place. The messages users see must stay the same.

GifSeries reports failure in two halves at the moment. `add` and `commit` return a bool, and `reason()` later works out what went wrong from `sizeChanged_`, `writeFailure_` and `gif_->outOfMemory()`, tested in that order. Those two members exist only to carry information from one call to the next. The answer is right only if the caller asks straight after the failing call and if the order of the tests happens to suit that failure.

The callers pay for this as well. `writeFrame` wraps rendering and adding in a try block, returns `std::nullopt` from inside it, builds one message in the catch, and builds another after it from `gif_->reason()`. `reportSeries` does the same job in another shape: it sets `reason` to the out-of-memory text in advance, overwrites it when `commit` returns false, and relies on an empty catch block to leave the initial value alone. That empty catch looks like a swallowed exception until one traces `reason` back to its initialiser.

The surrounding code already has a convention for this. `writeFrame` returns a `std::optional<QString>` that is empty on success and holds the message on failure. I follow it in GifSeries: `add` and `commit` return an optional that holds the German reason. Each failure is then named at the point where it is detected, and both state members can go.

In `add`, a frame whose size differs from `size_` gives `kSeriesSizeChanged` at once, without reaching the encoder, just as the short-circuit in the present return expression prevents it. If `addFrame` fails, the reason comes from a small private function, `encodingFailure`, which chooses between `OutOfMemoryReason()` and `kAnimationNotWritten`. `commit` uses the same function when `finish` fails, so what remains of `reason()` is only the part that concerns the encoder.

When `finish` succeeds and `WriteFileBytes` fails, `commit` returns the text that `WriteFileBytes` filled in. Today an empty text there would fall through to the encoder's reasons. `WriteFileBytes` is declared to put a German reason into its argument whenever it returns false, so I rely on that contract and do not carry the fallback along. It is the one branch I drop deliberately.

For memory I add a file-local function template, `AnimationStepFailure`. It runs a step, turns `std::bad_alloc` into `OutOfMemoryReason()`, and passes any reason through `FileWriteFailedMessage` with the path. Both callers need exactly this sequence. A private member of Turn would also work, but it would have to be declared in the header, and the function needs nothing from Turn except the path. Catching the exception inside GifSeries would not be enough, because `renderFrame` is documented to throw `std::bad_alloc` and runs before the series is even constructed.

Take a series whose first frame is 213 by 213 pixels and whose third is 300 by 300. Today `add` sets `sizeChanged_` to true and returns false, control leaves the try block, and `gif_->reason()` finds the flag and returns the `kSeriesSizeChanged` text. With the new lines `add` returns that text directly and `AnimationStepFailure` wraps it. In both cases `writeFrame` returns `FileWriteFailedMessage(path_, ...)` with the same reason. For a third frame of 213 by 213 that the encoder accepts, both forms return `std::nullopt`.

Now take an animation whose frames all went in but whose commit throws `std::bad_alloc`. Today `written` stays false, `reason` keeps its initial out-of-memory text, and the error box shows it. In the new form the template catches the exception and assigns the same text, so `failure` holds the same message. If the commit succeeds, `failure` is empty and the user gets `FileCreatedMessage(path)`, as now.

The sequence in `reportSeries` matters and I keep it: the commit comes first, then `endSeries`, then the caption through `fileWritten` on success only, and the message box last. The failure text is held in a local optional by value, so ending the series cannot invalidate it. I also keep using the local copy `path`. The success message is now built after `endSeries` and not before, which has no effect because it depends only on that copy.

The `CheckWritable` test in `writeFrame` stays outside the wrapped step. It could move in and share the `FileWriteFailedMessage` call, but then an allocation failure while encoding the path would be caught where it propagates today, and this cleanup does not call for that. One small shift of this kind remains: the reason text for a failed `add` is now built inside the guarded step, so a `std::bad_alloc` thrown there also becomes the out-of-memory message. I consider that harmless.

No signature outside GifSeries changes. Turn only holds a pointer to that class, which is forward-declared in the header, so the window code that calls `startSeries`, `fileChosen`, `toggle` and `stop` is unaffected. I include `<optional>` directly, since this file now uses it in a class of its own and should not depend on the header bringing it in.

Tests should pin the text handed to the message box in each case: a size change in the middle of a series, a target that cannot be written at commit time, an output picture that throws `std::bad_alloc`, and a complete series. They should also check that the caption changes only when the animation was actually written, and that the message appears after the series has ended. Such tests would pass against the present code too, which is the point: the structure changes and the behaviour does not.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/actions/messages.h"
@@ -18,6 +19,21 @@
 
 // A frame of an animation is shown for 40 ms.
 constexpr int kAnimationDelayCentiseconds = 4;
+
+// Runs one step of making the animation of path, which gives the reason when it fails; memory
+// running out is a failure like any other. On failure the message to show.
+template <class Step>
+std::optional<QString> AnimationStepFailure(const QString& path, const Step& step) {
+    std::optional<QString> reason;
+    try {
+        reason = step();
+    } catch (const std::bad_alloc&) {
+        reason = OutOfMemoryReason();
+    }
+    if (!reason)
+        return std::nullopt;
+    return FileWriteFailedMessage(path, *reason);
+}
 
 } // namespace
 
@@ -31,31 +47,34 @@
         buffer_.open(QIODevice::WriteOnly);
         gif_ = std::make_unique<GifWriter>(&buffer_, first.width(), first.height(), palette);
     }
-    bool add(const QImage& frame) {
+    // Takes the next frame; on failure the reason, in German.
+    std::optional<QString> add(const QImage& frame) {
         // Every frame of an animation has its size; the output size may not change meanwhile.
-        sizeChanged_ = frame.size() != size_;
-        return !sizeChanged_ && gif_->addFrame(frame, kAnimationDelayCentiseconds);
-    }
-    bool commit(const QString& path) {
-        return gif_->finish() && WriteFileBytes(buffer_.data(), path, &writeFailure_);
-    }
-    // Why it failed, in German.
-    QString reason() const {
-        if (sizeChanged_)
+        if (frame.size() != size_)
             return texts::Q(texts::kSeriesSizeChanged);
-        if (!writeFailure_.isEmpty())
-            return writeFailure_;
-        if (gif_->outOfMemory())
-            return OutOfMemoryReason();
-        return texts::Q(texts::kAnimationNotWritten);
+        if (!gif_->addFrame(frame, kAnimationDelayCentiseconds))
+            return encodingFailure();
+        return std::nullopt;
+    }
+    // Ends the animation and writes it to path; on failure the reason, in German.
+    std::optional<QString> commit(const QString& path) {
+        if (!gif_->finish())
+            return encodingFailure();
+        QString reason;
+        if (!WriteFileBytes(buffer_.data(), path, &reason))
+            return reason;
+        return std::nullopt;
     }
 
 private:
+    // Why the encoder failed, in German.
+    QString encodingFailure() const {
+        return gif_->outOfMemory() ? OutOfMemoryReason() : texts::Q(texts::kAnimationNotWritten);
+    }
+
     QBuffer buffer_;
     std::unique_ptr<GifWriter> gif_;
     QSize size_;
-    bool sizeChanged_ = false;
-    QString writeFailure_;
 };
 
 Turn::Turn(ModelState& model, const Platform& platform, TurnView& view, OutputActions& output)
@@ -158,16 +177,12 @@
     // The animation is written after its last frame; a name that cannot take it fails at once.
     if (const int error = CheckWritable(QFile::encodeName(path_).toStdString()))
         return FileWriteFailedMessage(path_, WriteFailureText(error));
-    try {
+    return AnimationStepFailure(path_, [this] {
         const QImage& frame = output_.renderFrame();
         if (!gif_)
             gif_ = std::make_unique<GifSeries>(frame, output_.pictureColours());
-        if (gif_->add(frame))
-            return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return FileWriteFailedMessage(path_, OutOfMemoryReason());
-    }
-    return FileWriteFailedMessage(path_, gif_->reason());
+        return gif_->add(frame);
+    });
 }
 
 void Turn::reportSeries(int count) {
@@ -177,20 +192,15 @@
         showEndMessage(true, SeriesCreatedMessage(count, path));
         return;
     }
-    bool written = false;
-    QString reason = OutOfMemoryReason();
-    try {
-        written = gif_->commit(path);
-        if (!written)
-            reason = gif_->reason();
-    } catch (const std::bad_alloc&) {
-    }
-    const QString message =
-        written ? FileCreatedMessage(path) : FileWriteFailedMessage(path, reason);
+    const std::optional<QString> failure =
+        AnimationStepFailure(path, [&] { return gif_->commit(path); });
     endSeries();
-    if (written)
-        fileWritten(path);
-    showEndMessage(written, message);
+    if (failure) {
+        showEndMessage(false, *failure);
+        return;
+    }
+    fileWritten(path);
+    showEndMessage(true, FileCreatedMessage(path));
 }
 
 void Turn::tick() {
